File masks and path masks are meant to ignore case, but they do not for letters outside the Basic Multilingual Plane, such as Adlam or Deseret. A file named with the capital Adlam letter U+1E900 is not found by a mask that contains its small form U+1E922, and the reverse search fails too, while Latin or Greek letters work. Please make upper and lower case of these letters match each other in masks. "?" should still stand for one UTF-16 unit, and matching of ASCII names against ASCII masks must give the same results as today.

The comparison in globMatch folds one unit of the mask and one unit of the text and checks whether the results are equal. In wideMatch the fold is a lambda that takes a single char16_t and looks it up in wideLower. That is enough for a character that fits in one UTF-16 unit. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half says on its own which letter it belongs to.

The table therefore has no correct answer for a surrogate. The same low surrogate can follow different high surrogates and belong to a cased letter in one case and to an emoji in the other. The entries for surrogates are probably the identity, so both halves are compared exactly as they stand. The result is a case-sensitive comparison for these scripts, although the matcher promises to ignore case.

Adlam shows it with concrete values. The capital U+1E900 is D83A DD00 in UTF-16, and its small form U+1E922 is D83A DD22. With the text U+1E900 followed by ".txt" and the mask U+1E922 followed by ".txt", the first units are equal, but then DD00 is compared with DD22. If the table leaves surrogates alone, these differ, and since the mask has no "*" to restart from, the match fails.

Both entry points are affected. matchesOnce uses bytes only when mask and name are both ASCII, and hands everything else to WildcardMatch, so a name mask with an Adlam letter ends up in the same comparison as a path mask. The fuzz test also requires that upper-casing or lower-casing the text does not change the result. QString changes the case of whole characters, so an input with such a letter can break that requirement today.

The fold needs to see the neighbouring unit, so I pass it the string, its length and an index instead of a bare unit. WideFold first tests for a surrogate and uses the table for everything else, which keeps the common path close to what it is now. For a high surrogate it looks one unit ahead, for a low surrogate one unit back. If the neighbour completes the pair, it lowers the whole code point with QChar::toLower and returns the half that belongs at this index.

With that, the example works out. At index 1 of the text, DD00 has the high surrogate D83A before it, so the pair is U+1E900, its lower case is U+1E922, and the fold returns DD22. The mask unit at index 1 is already DD22 and folds to itself. The first units both fold to D83A, and the ".txt" part goes through the table as before, so the text matches. Swapping the two letters between text and mask gives the same result.

I considered lowering the whole text and the whole mask with QString::toLower before matching. That would allocate for each text, and full lower-casing can change the length: U+0130 becomes two units. A "?" would then count differently from today. It could also disagree with wideLower for characters that already work. Folding in place keeps one result unit per input unit and leaves the table in charge of every character that fits in one unit.

Another option is to decode both sides to code points, which would also let "?" stand for one emoji. That is a different behaviour: the documented rule is that "?" matches one unit, and users may have masks that rely on it. So I keep the walk over units. The name U+1E900 alone still matches "??" and still does not match "?", because the index in globMatch advances by one unit for each "?".

The bounds need care, because the fold now reads outside its own index. It looks ahead only when i + 1 is less than n, and back only when i is greater than 0, so a surrogate at either end of the string is safe. In a sequence of high, high, low, the first unit has no low surrogate after it and counts as unpaired, while the second and third form the pair. The look-back from the third unit reaches the same conclusion, so both halves of a pair always agree.

Unpaired surrogates keep going through the table, so comparing one stray half with another gives what it gives now. One malformed case does change: a mask holding a lone DD00 can match the second half of U+1E900 today, and it no longer will, since that half now folds to DD22. I accept this, because such a mask contains no valid character there, and the result at least no longer depends on the case of the text.

The ASCII path has to follow the new calling convention, but its result stays the same. AsciiFold ignores the length and reads the same utf8Lower entry for the byte at the index. I make both folds small named structs next to each other, because the wide one is too long for an inline lambda and the contrast explains why only one of them needs its neighbours. The cost of decoding a pair is paid only for surrogates; other wide units pay for one extra range check.

Tests should pin U+1E900 against U+1E922 in both directions, through WildcardMatch and through NameMask, and once after a "*" so that a restart at the first half of a pair is covered. For "*" followed by U+1E922 the text "a" followed by U+1E900 should match. A different Adlam letter should still fail, to show that the fold does not simply ignore the low half. The "?" and "??" cases for a single such letter belong there too, because they guard the unit counting that I want to leave alone.

@@ -3,13 +3,18 @@
  * then walking text and mask side by side with one remembered restart point. WildcardMatch does
  * both steps on each call, while NameMask prepares an ASCII mask once and reuses it. If mask and
  * name are both ASCII they are compared as bytes; otherwise the name goes through UTF-16 and
- * WildcardMatch.
+ * WildcardMatch. Case is folded by character: a surrogate pair is folded as the one character it
+ * encodes, although "?" and "*" count UTF-16 units.
  */
 #include "wildcard_match.h"
 
 #include "fold_tables.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace zv::findfiles {
@@ -42,8 +47,49 @@
     return out;
 }
 
+// Folds the byte at index i. Used on ASCII only, where each byte is a whole
+// character, so the bytes around it do not matter.
+struct AsciiFold {
+    const std::array<std::uint8_t, 256> &lower;
+
+    std::uint8_t operator()(const char *s, size_t, size_t i) const
+    {
+        return lower[static_cast<unsigned char>(s[i])];
+    }
+};
+
+char32_t lowerPair(char16_t high, char16_t low)
+{
+    return QChar::toLower(QChar::surrogateToUcs4(high, low));
+}
+
+// Folds the UTF-16 unit at index i. Half of a surrogate pair does not tell which letter it
+// belongs to, so the pair is lowered as a whole and the half for this index is returned:
+// U+1E900 (D83A DD00) becomes U+1E922 (D83A DD22).
+struct WideFold {
+    const std::vector<char16_t> &lower;
+
+    char16_t operator()(const char16_t *s, size_t n, size_t i) const
+    {
+        const char16_t u = s[i];
+        if (!QChar::isSurrogate(u))
+            return lower[u];
+        if (QChar::isHighSurrogate(u)) {
+            if (i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+                return QChar::highSurrogate(lowerPair(u, s[i + 1]));
+        } else if (i > 0 && QChar::isHighSurrogate(s[i - 1])) {
+            return QChar::lowSurrogate(lowerPair(s[i - 1], u));
+        }
+        // A surrogate without its other half encodes no character; it is treated like any
+        // other single unit.
+        return lower[u];
+    }
+};
+
 // Glob with backtracking to the last "*" only; equivalent to trying every
-// position after a "*" but linear in practice.
+// position after a "*" but linear in practice. The fold is given the string,
+// its length and an index, since a unit may need its neighbour to be folded;
+// it returns one folded unit for each index.
 template <typename Unit, typename Fold>
 bool globMatch(const Unit *t, size_t tn, const Unit *m, size_t mn, Fold fold)
 {
@@ -55,7 +101,7 @@
             starText = ti;
             continue;
         }
-        if (mi < mn && (m[mi] == Unit('?') || fold(m[mi]) == fold(t[ti]))) {
+        if (mi < mn && (m[mi] == Unit('?') || fold(m, mn, mi) == fold(t, tn, ti))) {
             ++mi;
             ++ti;
             continue;
@@ -74,10 +120,9 @@
 
 bool wideMatch(QStringView text, const std::u16string &preparedMask)
 {
-    const auto &lower = foldTables().wideLower;
     return globMatch(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()),
                      preparedMask.data(), preparedMask.size(),
-                     [&lower](char16_t u) { return lower[u]; });
+                     WideFold{foldTables().wideLower});
 }
 
 bool isAscii(std::string_view s)
@@ -133,9 +178,8 @@
     // Bytes may stand for characters only when both sides are ASCII; otherwise "?" would match
     // half of a two-byte "ä".
     if (ascii_ && isAscii(name)) {
-        const auto &lower = foldTables().utf8Lower;
         return globMatch(name.data(), name.size(), asciiMask_.data(), asciiMask_.size(),
-                         [&lower](char c) { return lower[static_cast<unsigned char>(c)]; });
+                         AsciiFold{foldTables().utf8Lower});
     }
     return WildcardMatch(QString::fromUtf8(name.data(), qsizetype(name.size())), text_);
 }
